Each observation sent to a remote perceptor pays avoidable interpreter overhead before any remote work starts. With debug logging off, forwarding one observation still builds throwaway Python strings and intermediate call objects just to test the log level and reach the client. Make this per-observation path cheaper. Results, errors and log lines must stay as they are, and a log level changed at run time must still take effect.

wrapper_perceive runs once per observation for a remote perceptor, so its fixed costs repeat for as long as a session lasts. It reads self.attr("name"), self.attr("client") and the client's perceive with C string names, and each such read makes pybind11 turn the text into a Python str before the lookup. It also calls debug_on twice, once before and once after the remote call. Each debug_on call looks up "isEnabledFor" by C string, obtains a bound method and then calls it. With debug off, one observation therefore goes through five lookups by C string, and two of them only serve to learn that nothing is to be logged.

The runtime already has the pieces to avoid this. StdLogger::enabled asks the same Python logger the same isEnabledFor question, but through an interned name and a vectorcall method call, so debug_on can simply return logger().enabled(kDebug). I don't want to cache the answer, because the comment on debug_on promises that a level changed at run time takes effect. For the same reason I keep both tests in wrapper_perceive: the level may change while the remote call is pending. sightpart_ops.cpp calls debug_on too, so those callers get the cheaper test with the same bool.

For the attributes I use nuvra::Name, which interns a text once and keeps it for the life of the process. The three names live in a small struct behind a function-local static, so they are built on first use and not at library load, as logger() already does. The call itself becomes nuvra::await_method, which does the method call and its await in one step. If perceive is a native hook, it starts in the awaiting frame and needs no coroutine object unless it has to wait. Any other client is called and awaited in the ordinary way, so a client written in Python keeps working.

await_method borrows its arguments, which is the main hazard here. obs_spec and obs are by-value parameters and live in the coroutine frame, so they are safe. The client would otherwise be a temporary, so I store it in a local that outlives the await, even if someone replaces self.client meanwhile. The client is still read inside the try and after the first debug line, so an error from a missing client or perceive is still caught in the same place. The name is still read before the try.

As an example, with the logger at WARNING, debug_on returns false before and after, and wrapper_perceive skips safe_keys(obs) either way. The five temporary strings become none once the interned names exist. With the logger at DEBUG and obs equal to {"rgb": 1}, debug_on returns true and the first line still shows the key rgb. A test should pin down that a native and a Python client both receive the same obs_spec and obs objects, that their errors still surface, and that switching the level between two observations changes what is logged.

@@ -33,8 +33,9 @@
 }
 
 // Asks the Python logger on each call, so a level changed at run time takes effect. Callers test
-// it before building key lists that would otherwise be wasted work.
-bool debug_on() { return nuvra::truth(logger().object().attr("isEnabledFor")(kDebug)); }
+// it before building key lists that would otherwise be wasted work. It runs more than once per
+// observation, so it takes the logger's short path: an interned name and no bound method.
+bool debug_on() { return logger().enabled(kDebug); }
 
 // None gives an empty list and a dict its keys. A list of three items gives the single entry
 // "<list[3]>", another object with keys() gives those keys, and anything else gives its type name
@@ -260,17 +261,35 @@
   self.attr("name") = name;
 }
 
+// The attribute names read on every observation, interned once so that no lookup builds its text
+// again.
+struct PerceiveNames {
+  nuvra::Name name{"name"};
+  nuvra::Name client{"client"};
+  nuvra::Name perceive{"perceive"};
+};
+
+// Built on the first observation instead of at library load, as the logger is.
+const PerceiveNames& perceive_names() {
+  static const PerceiveNames names;
+  return names;
+}
+
 // Forwards one observation to the remote client and accepts a dict or None as its answer. Python
 // errors from the call are logged with their traceback and thrown again, after which run_perceptor
 // puts them in the error slot of its outcome.
 nuvra::Task wrapper_perceive(py::object self, py::object obs_spec, py::object obs) {
   nuvra::require_instance(obs, &PyDict_Type, "obs", "RemotePerceptorWrapper.perceive");
-  py::object name = self.attr("name");
+  const PerceiveNames& names = perceive_names();
+  py::object name = self.attr(names.name);
   std::optional<py::error_already_set> failure;
   try {
     if (debug_on())
       log(kDebug, "[RemotePerceptorWrapper] calling remote perceptor %s with obs keys=%s", name, safe_keys(obs));
-    py::object result = co_await self.attr("client").attr("perceive")(obs_spec, obs);
+    // await_method borrows what it is given: the client is held here, and the two arguments by
+    // this coroutine's own parameters, until the answer is in.
+    py::object client = self.attr(names.client);
+    py::object result = co_await nuvra::await_method(client, names.perceive, obs_spec, obs);
     const bool is_dict = PyDict_Check(result.ptr());
     if (debug_on())
       log(kDebug, "[RemotePerceptorWrapper] remote perceptor %s returned: type=%s, keys=%s", name,
